The geometry tests check several documented promises at one spot only. Independence from the processor's rounding mode is asserted for `BRGetMidFloats` alone, although the functions for mids of rectangles, rows and snapping round too. Squares that are apart are tried only when they are apart in both directions, and row counts and snapping rest on a few hand-picked numbers. A regression in these functions could therefore pass unnoticed. Please extend the tests so that rounding, centring, overlap, rows and snapping are also held to their documented behaviour at boundaries, for special values and over ranges of ordinary input.

The clearest gap is in `RoundingIgnoresTheRoundingModeOfTheProcessor`. It loops over three processor modes, but inside the loop it calls only `BRGetMidFloats`, once with 4.5 and once with −5. The geometry header makes a general promise: where a function rounds, it narrows to a float and rounds half away from zero. The functions for mids of rectangles, for rows and for snapping fall under the same promise, and the test asks none of them.

They probably share one rounding helper, but a test should not depend on that. If one of them switched to `std::nearbyint`, it would follow the processor's mode and the present loop would still pass. I therefore want to call each kind of rounding function while the foreign mode is set, store the results, and compare them only after `FE_TONEAREST` is back. The present test already works in that order, and it keeps the assertions themselves out of the foreign mode.

The inputs for that loop need care, because a division under `FE_UPWARD` may be inexact and then differ for reasons unrelated to the final rounding. I pick quotients that are exact in single precision: 5 / 2 = 2.5 for the rows, 2.5 / 4 = 0.625 and then 2.5 / 1 for the row height, and 2.25 and −2.5 for snapping to 1. The expected results are 3, 3, 2 and −3 in all three modes. `SCOPED_TRACE` names the mode when a check fails, which a bare loop does not do.

The mids of rectangles have checks that ignore the origin and the other extent, and both expect 34. A size larger than the rectangle is the interesting counterpart, because the result is then negative and the direction of the rounding shows. A width of 33 and a size of 100 give −33.5 and so −34, and a height of 10 with 43 gives −16.5 and so −17. I also pass an infinite width and a NaN height, since both values are meant to pass through.

`DKCenterRect` is documented to round nothing. A case such as 95 and 205 cannot tell a double from a float, because both hold these numbers exactly. Centring a rectangle without extent in a width of 33554434 should give 16777217, which single precision cannot hold, so a stray narrowing would show as 16777216. A target with a negative origin is worth one more check: −100 + (20 − 10) / 2 is −95, and −50 + (40 − 10) / 2 is −35.

For the overlap, the cases I extend first cover one rectangle inside another, with results of 1 and 0.05. A partial overlap is the natural next case, and it should be asymmetric. If the second square starts at (6, 9), the common part is 4 by 1, so the result is 5 / 20 = 0.25. A measure by area would give 4 / 100 instead, so the case also tells the two measures apart. I repeat it with the second square shifted to the negative side, and I compare a square with itself, which must give 1.

The disjoint case hides a more realistic mistake. The present check uses a square at (50, 50), which is apart in x and in y. An implementation that clamps the overlap of each direction to 0 separately would answer (0 + 0) / 20 = 0 there and pass. For a square at (0, 50) the same implementation would find 10 in common in x and answer 10 / 20 = 0.5, although the documentation says 0 for rectangles that are apart. I add that square and the one at (50, 0), and both must give 0.

The zero rectangle gives NaN because the division is 0 / 0. The documentation limits this to a rectangle without width and height, so a rectangle with a width but no height must still give a number. With a width of 10 it gives 10 / 10 = 1 when it lies wholly inside, and 5 / 10 = 0.5 when half of it sticks out on the left. This belongs in a test of its own, because the name of the NaN test would be wrong for it.

For rows I need both exact halves and breadth. 50 / 20 is 2.5 and must give 3 rows, where rounding half to even would give 2, and 90 / 20 is 4.5 and must give 5 rather than 4. The row heights follow as 50 / 3, rounded to 17, and 90 / 5 = 18.

For breadth I considered recomputing the formula in the test and comparing. That would only restate the implementation, and a shared misunderstanding would go unnoticed. Bounds say more: the number of rows times the standard height may miss the view height by at most half a standard height, and the number of rows times the row height may miss it by at most half a point per row. I sweep view heights from 11 to 1200 with a standard height of 22. At 11 the first bound is met exactly, since 1 × 22 misses 11 by 11. The same loop compares `BRRowHeightRoundToIntegralForScreenHeight` with the other name of the function.

The case of no rows has a sharp boundary. A view height of 10 with a standard height of 22 gives infinity, because 10 / 22 rounds to 0. A view height of 11 gives exactly 0.5, which rounds to 1 row, so the row height is 11. I add this boundary, the infinity and the NaN under the other function name, and a row count for an infinite and for a NaN view height.

In snapping, the present lines round positive values such as 7.5 and 12.5 first. A negative half is more telling: −4.5 must become −5, which is already a multiple of 5, while rounding it to −4 would end at 0. The rounding of the interval also deserves an exact half. An interval of 2.5 becomes 3, so 4 leaves 1, which is below 1.25, and gives 3, whereas 5 leaves 2 and gives 6.

A sweep suits snapping as well. For whole intervals from 1 to 12 and values from 0 to 60, the result must be a multiple of the interval and lie no further away than half of it. I keep negative values out of this sweep, because they are documented to go towards zero and would break the bound: −4 with an interval of 5 gives 0, which is 4 away. A remainder of exactly half stays within the bound, so the rule for ties remains the business of the checks with fixed numbers.

Last comes the interval that rounds to 0. The present death test uses 0.4. I add −0.4, which rounds to 0 from the other side and must end the process with the same message, and 0.5, which rounds to 1 and must leave 7 as it is. Together they pin where the refusal begins. All new expectations follow from the documented contract, so the library itself needs no change, and `kNaN` and `kInfinity` are already available from the support header.

@@ -31,18 +31,34 @@
         EXPECT_TRUE(std::isnan(BRGetMidFloats(kInfinity, kInfinity)));
     }
 
-    // 4.5 / 2 = 2.25 must give 2 even when rounding upward, and −5 / 2 = −2.5 must give −3 even
-    // toward zero; the mode is restored before the checks so the assertions and later tests use
+    // 2.25 must give 2 even when rounding upward, and 2.5 and −2.5 must give 3 and −3 even toward
+    // zero. Every quotient here is exact in single precision, so the mode could only show in the
+    // rounding itself; it is restored before the checks so the assertions and later tests use
     // normal rounding.
     TEST(Geometry, RoundingIgnoresTheRoundingModeOfTheProcessor)
     {
+        const CGRect rect = NSMakeRect(0, 0, 4.5, 5);
         for (const int mode : { FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO }) {
+            SCOPED_TRACE(mode);
             std::fesetround(mode);
             const double below = BRGetMidFloats(4.5, 0);
             const double half = BRGetMidFloats(-5, 0);
+            const double midX = BRGetMidXRectAndSize(rect, NSZeroSize);
+            const double midY = BRGetMidYRectAndSize(rect, NSZeroSize);
+            const double rows = BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(2, 5);
+            // 2.5 / 4 = 0.625 gives 1 row, of 2.5 → 3.
+            const double rowHeight = BRUIGetEvenRowHeightForUIStandardHeightWithView(4, 2.5);
+            const double snappedBelow = BRRoundToNearestInterval(2.25, 1);
+            const double snappedHalf = BRRoundToNearestInterval(-2.5, 1);
             std::fesetround(FE_TONEAREST);
             EXPECT_EQ(below, 2);
             EXPECT_EQ(half, -3);
+            EXPECT_EQ(midX, 2);
+            EXPECT_EQ(midY, 3);
+            EXPECT_EQ(rows, 3);
+            EXPECT_EQ(rowHeight, 3);
+            EXPECT_EQ(snappedBelow, 2);
+            EXPECT_EQ(snappedHalf, -3);
         }
     }
 
@@ -67,6 +83,18 @@
         EXPECT_EQ(BRGetMidYRectAndSize(NSMakeRect(500, 600, 7, 100), NSMakeSize(99, 33)), 34);
     }
 
+    // A size larger than the rectangle gives a negative result, rounded away from zero as well:
+    // (33 − 100) / 2 = −33.5 → −34 and (10 − 43) / 2 = −16.5 → −17. Infinity and NaN pass through.
+    TEST(Geometry, MidsOfRectanglesMayBeNegativeOrNotFinite)
+    {
+        const CGRect narrow = NSMakeRect(500, 600, 33, 10);
+        EXPECT_EQ(BRGetMidXRectAndSize(narrow, NSMakeSize(100, 43)), -34);
+        EXPECT_EQ(BRGetMidYRectAndSize(narrow, NSMakeSize(100, 43)), -17);
+        const CGRect endless = NSMakeRect(0, 0, kInfinity, kNaN);
+        EXPECT_EQ(BRGetMidXRectAndSize(endless, NSMakeSize(1, 1)), kInfinity);
+        EXPECT_TRUE(std::isnan(BRGetMidYRectAndSize(endless, NSMakeSize(1, 1))));
+    }
+
     // The first rectangle keeps its size and is centred in the second: 0 + (25 − 10) / 2 = 7.5,
     // and 100 + (20 − 30) / 2 = 95, 200 + (20 − 10) / 2 = 205, halves kept.
     TEST(Geometry, CenteringARectangleRoundsNothing)
@@ -75,6 +103,12 @@
             NSMakeRect(7.5, 7.5, 10, 10));
         EXPECT_EQ(DKCenterRect(NSMakeRect(0, 0, 30, 10), NSMakeRect(100, 200, 20, 20)),
             NSMakeRect(95, 205, 30, 10));
+        // −100 + (20 − 10) / 2 = −95 and −50 + (40 − 10) / 2 = −35.
+        EXPECT_EQ(DKCenterRect(NSMakeRect(3, 4, 10, 10), NSMakeRect(-100, -50, 20, 40)),
+            NSMakeRect(-95, -35, 10, 10));
+        // Single precision could not hold 16777217.
+        EXPECT_EQ(DKCenterRect(NSMakeRect(9, 9, 0, 0), NSMakeRect(0, 0, 2 * 16777217.0, 5)),
+            NSMakeRect(16777217, 2.5, 0, 0));
     }
 
     // The overlap's width plus height is divided by the first rectangle's: 4 + 6 over 4 + 6 gives
@@ -87,6 +121,16 @@
         EXPECT_EQ(CGRectGetIntersectionPercent(outer, inner), 0.05);
     }
 
+    // A common part of 4 by 1 gives 5 over 20 = 0.25, whichever corner it lies in; a square covers
+    // itself wholly.
+    TEST(Geometry, OverlapOfAPartAddsItsWidthAndHeight)
+    {
+        const CGRect square = NSMakeRect(0, 0, 10, 10);
+        EXPECT_EQ(CGRectGetIntersectionPercent(square, NSMakeRect(6, 9, 10, 10)), 0.25);
+        EXPECT_EQ(CGRectGetIntersectionPercent(square, NSMakeRect(-6, -9, 10, 10)), 0.25);
+        EXPECT_EQ(CGRectGetIntersectionPercent(square, square), 1);
+    }
+
     // Sharing an edge gives a 10 by 0 overlap, 10 over 20 = 0.5; a shared corner and disjoint
     // squares give 0.
     TEST(Geometry, OverlapOfTouchingRectanglesIsHalfOfDisjointOnesZero)
@@ -95,12 +139,24 @@
         EXPECT_EQ(CGRectGetIntersectionPercent(square, NSMakeRect(0, 10, 10, 10)), 0.5);
         EXPECT_EQ(CGRectGetIntersectionPercent(square, NSMakeRect(10, 10, 10, 10)), 0);
         EXPECT_EQ(CGRectGetIntersectionPercent(square, NSMakeRect(50, 50, 10, 10)), 0);
+        // Apart in one direction is apart, although the other direction has all 10 in common.
+        EXPECT_EQ(CGRectGetIntersectionPercent(square, NSMakeRect(0, 50, 10, 10)), 0);
+        EXPECT_EQ(CGRectGetIntersectionPercent(square, NSMakeRect(50, 0, 10, 10)), 0);
     }
 
     TEST(Geometry, OverlapOfAnEmptyRectangleIsNotANumber)
     {
         // The zero rectangle makes the division 0 / 0.
         EXPECT_TRUE(std::isnan(CGRectGetIntersectionPercent(NSZeroRect, NSMakeRect(0, 0, 9, 9))));
+    }
+
+    // Without a height the width alone is measured: 10 over 10, and 5 over 10 when the left half
+    // lies outside.
+    TEST(Geometry, OverlapOfAFlatRectangleIsMeasuredByItsWidth)
+    {
+        const CGRect outer = NSMakeRect(0, 0, 100, 100);
+        EXPECT_EQ(CGRectGetIntersectionPercent(NSMakeRect(2, 2, 10, 0), outer), 1);
+        EXPECT_EQ(CGRectGetIntersectionPercent(NSMakeRect(-5, 2, 10, 0), outer), 0.5);
     }
 
     TEST(Geometry, RowsOfAViewAreRoundedAndSharedEvenly)
@@ -111,6 +167,34 @@
         EXPECT_EQ(BRUIGetEvenRowHeightForUIStandardHeightWithView(22, 100), 20);
         EXPECT_EQ(BRRowHeightRoundToIntegralForScreenHeight(22, 100), 20);
         EXPECT_EQ(BRRowHeightRoundToIntegralForScreenHeight(22, 900), 22);
+    }
+
+    // 50 / 20 = 2.5 gives 3 rows of 50 / 3 ≈ 16.7 → 17; 90 / 20 = 4.5 gives 5 rows of 90 / 5 = 18.
+    TEST(Geometry, HalfARowCountsAsAWholeOne)
+    {
+        EXPECT_EQ(BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(20, 50), 3);
+        EXPECT_EQ(BRUIGetEvenRowHeightForUIStandardHeightWithView(20, 50), 17);
+        EXPECT_EQ(BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(20, 90), 5);
+        EXPECT_EQ(BRUIGetEvenRowHeightForUIStandardHeightWithView(20, 90), 18);
+    }
+
+    // Rounding the count moves the total by at most half a standard height, and rounding the row
+    // height moves it by at most half a point for each row.
+    TEST(Geometry, RowsMissTheHeightOfTheViewByNoMoreThanTheRounding)
+    {
+        constexpr double kStandardHeight = 22;
+        for (int viewHeight = 11; viewHeight <= 1200; ++viewHeight) {
+            SCOPED_TRACE(viewHeight);
+            const double rows = BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(
+                kStandardHeight, viewHeight);
+            const double rowHeight
+                = BRUIGetEvenRowHeightForUIStandardHeightWithView(kStandardHeight, viewHeight);
+            EXPECT_GE(rows, 1);
+            EXPECT_LE(std::abs(rows * kStandardHeight - viewHeight), kStandardHeight / 2);
+            EXPECT_LE(std::abs(rows * rowHeight - viewHeight), rows / 2);
+            EXPECT_EQ(
+                BRRowHeightRoundToIntegralForScreenHeight(kStandardHeight, viewHeight), rowHeight);
+        }
     }
 
     TEST(Geometry, RowsAreRoundedInSinglePrecision)
@@ -131,6 +215,14 @@
         EXPECT_EQ(BRUIGetEvenRowHeightForUIStandardHeightWithView(22, 10), kInfinity);
         EXPECT_TRUE(std::isnan(BRUIGetEvenRowHeightForUIStandardHeightWithView(22, 0)));
         EXPECT_EQ(BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(0, 10), kInfinity);
+        EXPECT_EQ(BRRowHeightRoundToIntegralForScreenHeight(22, 10), kInfinity);
+        EXPECT_TRUE(std::isnan(BRRowHeightRoundToIntegralForScreenHeight(22, 0)));
+        // 11 / 22 is exactly half a row, which counts as one.
+        EXPECT_EQ(BRUIGetEvenRowHeightForUIStandardHeightWithView(22, 11), 11);
+        EXPECT_EQ(
+            BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(22, kInfinity), kInfinity);
+        EXPECT_TRUE(
+            std::isnan(BRUIGetEvenNumberRowsForScreenFromUIStandardHeightWithView(22, kNaN)));
     }
 
     TEST(Geometry, SnappingRoundsValueAndIntervalFirst)
@@ -142,6 +234,11 @@
         EXPECT_EQ(BRRoundToNearestInterval(7.4, 5), 5);
         EXPECT_EQ(BRRoundToNearestInterval(7.5, 5), 10);
         EXPECT_EQ(BRRoundToNearestInterval(12.5, 5), 15);
+        // −4.5 becomes −5, already a multiple, where −4 would give 0. An interval of 2.5 becomes 3:
+        // 4 leaves 1, below 1.25, and 5 leaves 2.
+        EXPECT_EQ(BRRoundToNearestInterval(-4.5, 5), -5);
+        EXPECT_EQ(BRRoundToNearestInterval(4, 2.5), 3);
+        EXPECT_EQ(BRRoundToNearestInterval(5, 2.5), 6);
     }
 
     TEST(Geometry, SnappingRoundsInSinglePrecision)
@@ -164,6 +261,19 @@
         EXPECT_EQ(
             BRRoundToNearestInterval(2, 4.4), 0); // 2 is less than 2.2, although 4 is the step
         EXPECT_EQ(BRRoundToNearestInterval(2, 3.6), 4); // 2 is not less than 1.8
+    }
+
+    // Negative values are left out: they go towards zero, not to the nearest multiple.
+    TEST(Geometry, SnappingFindsAMultipleNoFurtherThanHalfTheInterval)
+    {
+        for (int interval = 1; interval <= 12; ++interval) {
+            for (int value = 0; value <= 60; ++value) {
+                SCOPED_TRACE(::testing::Message() << value << " to " << interval);
+                const double snapped = BRRoundToNearestInterval(value, interval);
+                EXPECT_EQ(std::fmod(snapped, interval), 0);
+                EXPECT_LE(std::abs(snapped - value), interval / 2.0);
+            }
+        }
     }
 
     TEST(Geometry, SnappingMovesNegativeValuesTowardsZero)
@@ -190,6 +300,10 @@
         // dividing.
         EXPECT_DEATH(BRRoundToNearestInterval(7, 0.4),
             "brindle: BRRoundToNearestInterval: the interval rounds to 0");
+        // −0.4 rounds to 0 as well, while 0.5 rounds to 1 and leaves whole numbers alone.
+        EXPECT_DEATH(BRRoundToNearestInterval(7, -0.4),
+            "brindle: BRRoundToNearestInterval: the interval rounds to 0");
+        EXPECT_EQ(BRRoundToNearestInterval(7, 0.5), 7);
     }
 
     TEST(Version, IsANumberAndATextThatToolsFind)
